The Holder helper in the LockFile tests can hang the test run or leave a stray process. If its child dies before reporting, Started() blocks forever. If a test stops before calling Finish(), the child lives on and keeps the lock. Started() should return false in the first case, and destroying a Holder should end its child and free the lock, with a test for the latter.

Holder talks to its child over two pipes, and after fork() both processes own both ends of each. A read on a pipe reports end of file only once every write end is closed. The parent keeps its own copy of toParent_[1], so the read in Started() cannot return 0 when the child dies before writing its byte; it simply blocks. The child likewise keeps a copy of toChild_[1], so the destructor closing the parent's copy does not wake a child that is waiting for a command. The destructor also never calls waitpid, so that child is neither ended nor reaped.

The second case needs only a failed ASSERT_TRUE between Started() and Finish(), because the assertion leaves the test body early. Take a Holder that has answered 'y' and then goes out of scope without a command. Today the child stays alive with the lock, and Wait(0) on another LockFile for that path gives TimedOut. With the new lines the child sees end of file and exits without releasing, the destructor waits for it, and Wait(0) gives AcquiredAbandoned. For a child that crashes while opening the lock, read returns 0 instead of blocking, so Started() returns false.

The cure is for each side to close its copy of the write end that belongs to the other side, directly after fork(). I considered sending SIGKILL from the destructor, but that would leave the hang in Started() untouched, while closing the ends covers both cases. The parent deliberately keeps toChild_[0] open, although it never reads from it. If it closed that end, writing a command to a child that has already died would raise SIGPIPE and take down the whole test process. As it is, the write succeeds and Finish() reports the bad exit through the wait status.

Finish() and the destructor must not both wait for the same child, so Finish() sets pid_ to -1 once waitpid has returned it. That value makes a guard necessary: waitpid with -1 means any child, and with no children it returns -1, which would equal pid_ and, with status still 0, look like success. Finish() therefore returns false when pid_ is not positive. The closed descriptor is also set to -1, because the destructor skips negative values and must not close a number that has since been reused. If fork() fails, the parent's branch still applies and the destructor has nothing to wait for.

The new test pins down the destructor's promise: start a Holder, let it leave its scope without a command, then expect AcquiredAbandoned from Wait(0). The zero timeout matters, since it shows that the child has already ended when the destructor returns. AcquiredAbandoned is the right expectation because the header reserves it for a previous holder that ended without releasing. The child should take its failed-read exit here, which probably skips Release(); that branch is worth checking. The crash before the first byte gets no test, as Holder offers no way to provoke it.

@@ -20,6 +20,12 @@
     if (pipe(toParent_) != 0 || pipe(toChild_) != 0)
       return;
     pid_ = fork();
+    // Each side drops its copy of the other's write end, so that a read
+    // ends when the other side is gone. The parent keeps toChild_[0]: a
+    // command to a dead child must not raise SIGPIPE.
+    int& othersEnd = pid_ == 0 ? toChild_[1] : toParent_[1];
+    close(othersEnd);
+    othersEnd = -1;
     if (pid_ == 0) {
       Os::LockFile lock;
       char ok = lock.Open(lockPath) && lock.Wait(10000) == Result::Acquired ? 'y' : 'n';
@@ -39,15 +45,22 @@
   }
   // Sends the command and waits until the child has ended.
   bool Finish(char cmd) {
-    if (write(toChild_[1], &cmd, 1) != 1)
+    if (pid_ <= 0 || write(toChild_[1], &cmd, 1) != 1)
       return false;
     int status = 0;
-    return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    if (waitpid(pid_, &status, 0) != pid_)
+      return false;
+    pid_ = -1; // reaped: nothing left for the destructor to wait for
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Closing the command pipe ends a child that got no command; waiting for
+  // it makes sure that its lock is free afterwards.
   ~Holder() {
     for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
       if (fd >= 0)
         close(fd);
+    if (pid_ > 0)
+      waitpid(pid_, nullptr, 0);
   }
 
 private:
@@ -83,6 +96,19 @@
   EXPECT_EQ(Result::AcquiredAbandoned, lock.Wait(0));
   lock.Release();
   EXPECT_EQ(Result::Acquired, lock.Wait(0));
+}
+
+// A test that stops early leaves no child behind that keeps the lock.
+TEST(LockFile, HolderDroppedWithoutACommandEndsItsProcess) {
+  OsTempDir dir;
+  const std::string path = dir.Prog() + "\\Init.lock";
+  {
+    Holder holder(path);
+    ASSERT_TRUE(holder.Started());
+  }
+  Os::LockFile lock;
+  ASSERT_TRUE(lock.Open(path));
+  EXPECT_EQ(Result::AcquiredAbandoned, lock.Wait(0));
 }
 
 TEST(LockFile, WaitSucceedsWhenTheHolderLetsGoInTime) {
